`FullPath` fails on a path that is too long for the system's `realpath`, even though `PathFits` says that every path can be handed over. A folder deep in a tree therefore can't be turned into its absolute form, and the caller only learns that the name is too long. `FullPath` should resolve such paths as it does shorter ones, with links, "." and ".." worked out and relative paths starting at the current folder. When a long path really can't be resolved, the error should give the actual cause, such as a missing folder. Paths that `realpath` already handles must give the same results.

`PathFits` on this side answers true for every path, and the engine's header promises that the POSIX side takes a path of any length. `FullPath` does not keep that promise. For a folder it passes the path to `RealPath`, which gives the whole text to `realpath`. When that returns null, the helper fails at once with "cannot resolve". A path at or above `PATH_MAX`, which is 4096 bytes on Linux, is refused by the system with `ENAMETOOLONG`, so the length alone decides the outcome.

The null buffer passed to `realpath` does not help here. It frees the result from a fixed size, but the system still has to look at names by their full text, and that lookup has the limit. For the same reason a short path can fail: a few bytes relative to a very deep current folder, or a short link leading into a deep tree, may grow past the limit while being resolved. So I can't decide by the length of the input. The reliable sign is the `ENAMETOOLONG` that `realpath` reports.

I therefore keep `realpath` as the first attempt, in `SystemRealPath`, which only answers false and leaves `errno` set. `RealPath` tries it, and only on `ENAMETOOLONG` turns to a new `ResolveByName`. Whatever `realpath` resolves today still comes from `realpath`, and any other error, such as `ENOENT` or `EACCES`, goes straight to the same `SystemError` call with the same words. Replacing `realpath` for all paths would be more uniform, but it would put every ordinary path through new code for no gain.

`ResolveByName` works through the path one name at a time. `done` holds the part already resolved and `pending` the text still to be read, with `pos` marking how far it has been read. Each new name is appended to `done` and examined through `AtPath`, which opens the leading folders of an overlong path in pieces, so `fstatat` gets a rest that the system accepts. I could instead open the folder and climb through its parents to recover the names, but that means listing every parent, which needs read permission on each. Looking up a known name is the smaller demand.

Links are the part that needs care. When `fstatat` with `AT_SYMLINK_NOFOLLOW` reports a link, its target is read with `readlinkat` and placed in front of what is left of `pending`, and reading starts again at position 0. An absolute target also clears `done`, while a relative one continues from the folder that holds the link. A buffer of `PATH_MAX` bytes is enough for the target, because the system doesn't create a link with a longer text. A loop of links would never end, so after 40 links, the number Linux follows in one path, the next one gives `ELOOP`.

Handling ".." as text is only correct because links are expanded first. Suppose `/s` is a link to `/d/e` and a long path begins `/s/../q`. Cutting the text before looking at the link would lead to `/q`, which is a different folder. In the new code `done` becomes `/d`, then `/d/e`, then `/d` again at the "..", and finally `/d/q`. At the root `done` is empty and ".." leaves it so, just as the system treats the root as its own parent.

As a plain example, take a folder 25 levels deep whose names are 200 bytes each, with no links. Its path is 25 times 201, or 5025 bytes. Today `IsFolder` accepts it, `realpath` returns null with `ENAMETOOLONG`, and `FullPath` answers false. With the change, the same call goes on to `ResolveByName`, which finds 25 folders and returns the same 5025 bytes. If the path carries a "/." at its end, the result is still those 5025 bytes.

The failures need to be as exact as the successes. If a folder in a long path is missing, `fstatat` or `AtPath` sets `ENOENT`, and that is the error the caller now gets instead of a complaint about length. A single name longer than the file system allows still ends in `ENAMETOOLONG`, which is then the truth. Something that is not a folder but has more text after it, even a lone slash, gives `ENOTDIR`. Without that check, a ".." after a regular file would silently cancel it. `*resolved` is written only on success.

A relative path starts from `SystemRealPath(".")`. If the current folder itself can't be had, for instance because it was deleted, the call fails with that cause. The root is the one result that keeps a slash, so an empty `done` is returned as "/", and a "/" from the current folder is turned into an empty `done` before names are added. The comment above `FullPath` blames `realpath` for failing on a missing folder, so it should speak of `RealPath`, and `PathFits` deserves a line saying why it can answer true.

A test should build a tree deeper than `PATH_MAX`, probably one folder at a time, and compare `FullPath` with the known absolute path. It should cover a long path with "." and "..", one through an absolute link, one through a relative link, and a ".." straight after a link. For failures, a missing folder in a long path should give `ENOENT`'s words and a link to itself `ELOOP`'s. A few short paths should be checked as well, to pin down that they resolve as before.

@@ -1,8 +1,12 @@
 // Paths on the POSIX side: '/' as the separator, single-byte names, names
 // compared byte for byte, any length (at_path.h).
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,22 +20,84 @@
 
 bool SamePath(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// No path is too long for this side: AtPath takes it a folder at a time, and RealPath resolves it
+// a name at a time where the system's own call gives up.
 bool PathFits(const char*) { return true; }
 
 namespace {
 
-bool RealPath(const char* path, std::string* resolved, Error* error) {
+// The system's realpath; false, errno set, when it fails.
+bool SystemRealPath(const char* path, std::string* resolved) {
   // Given a null buffer, realpath allocates the result itself, so it is freed here once copied.
   char* result = realpath(path, nullptr);
-  if (!result) return Fail(error, SystemError(errno, "cannot resolve", path));
+  if (!result) return false;
   *resolved = result;
   std::free(result);
   return true;
 }
 
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Resolves a path too long for realpath, each name looked up through AtPath; false, errno set,
+// when it fails.
+bool ResolveByName(const char* path, std::string* resolved) {
+  std::string pending = path;
+  // The part resolved so far: no links, no "." or "..", no slash at its end (the root is empty).
+  std::string done;
+  if (pending[0] != '/' && !SystemRealPath(".", &done)) return false;
+  if (done == "/") done.clear();
+  int links = 0;
+  size_t pos = 0;
+  while ((pos = pending.find_first_not_of('/', pos)) != std::string::npos) {
+    size_t end = std::min(pending.find('/', pos), pending.size());
+    std::string name = pending.substr(pos, end - pos);
+    pos = end;
+    if (name == ".") continue;
+    if (name == "..") {
+      // With no link left in done, its parent is its text less the last name.
+      if (!done.empty()) done.erase(done.rfind('/'));
+      continue;
+    }
+    std::string next = done + '/' + name;
+    AtPath at(next.c_str());
+    struct stat st;
+    if (!at.ok() || fstatat(at.dir(), at.rest(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+      if (++links > kMaxLinks) {
+        errno = ELOOP;
+        return false;
+      }
+      std::string target(PATH_MAX, '\0');
+      ssize_t length = readlinkat(at.dir(), at.rest(), &target[0], target.size());
+      if (length < 0) return false;
+      target.resize(static_cast<size_t>(length));
+      // The target stands in for the link's name; an absolute one starts again from the root.
+      if (target[0] == '/') done.clear();
+      pending = target + pending.substr(pos);
+      pos = 0;
+      continue;
+    }
+    // Only a folder may have anything after it, even a lone slash.
+    if (!S_ISDIR(st.st_mode) && pos < pending.size()) {
+      errno = ENOTDIR;
+      return false;
+    }
+    done = next;
+  }
+  *resolved = done.empty() ? "/" : done;
+  return true;
+}
+
+bool RealPath(const char* path, std::string* resolved, Error* error) {
+  if (SystemRealPath(path, resolved)) return true;
+  if (errno == ENAMETOOLONG && ResolveByName(path, resolved)) return true;
+  return Fail(error, SystemError(errno, "cannot resolve", path));
+}
+
 }  // namespace
 
-// The file itself need not exist, but its folder must, since realpath fails on a missing one.
+// The file itself need not exist, but its folder must, since RealPath fails on a missing one.
 bool FullPath(const char* path, std::string* full, Error* error) {
   if (IsFolder(path)) return RealPath(path, full, error);
   // A file: resolve its folder only, so that its own name stays as given.
